The steps that end a detected video are written out twice, once for a reset and once for ageing out. Their order matters because the owner gets a callback in the middle. Keep that sequence in one place so the two paths cannot drift apart, with no change for the owner.

Both videoDetectorReset and videoDetectorUpdateComplete end a video with the same three steps: unlink_video, then the dropped callback, then CrtMemFree. The order matters. The video has to leave the list before the owner hears that it has ended, and it can be freed only after the callback, because the callback receives v->rect by reference. Today only the reset loop explains the first half of this rule, so someone changing the ageing loop could easily miss it.

I turn unlink_video into end_video, which performs the whole sequence and takes a notify flag. Adding a second helper on top of unlink_video would leave the bare unlink available, and its two callers both go on to free the video anyway. The flag is needed because a reset may be silent: the shadow buffer calls videoDetectorReset with false, while a queued reset command passes true. Ageing out always notifies, so it passes true.

The one step that moves is the statistics line in videoDetectorUpdateComplete. It currently runs between the unlinking and the callback, and it has to come before end_video, since v is freed when that returns. It reads only fields of v and timeMs, so its text is the same, and it still precedes the callback. The loop keeps reading next before v can be freed, so the traversal is unaffected. In the reset, the loop passes the current head until d->videos is null, which visits the videos in the same order as before.

Take videoDecayMs as 300 and a video whose lastMs is 1500. At timeMs 1800 the difference is 300, which is not greater than the limit, so the video stays under both the present and the new code. At 1801 it is logged with 301 ms, and dropped is called once. With two videos linked, a reset with notify true gives two dropped calls, newest first, and one with notify false gives none. A test should pin down those counts and check that a later update batch does not report the same video again.

@@ -77,9 +77,13 @@
 
 namespace {
 
-void unlink_video(VideoDetector* d, Item* v) {
+// Unlinked before the callback runs, so the list no longer holds a video the owner is told has
+// ended. v is freed on return.
+void end_video(VideoDetector* d, Item* v, bool notify) {
     (v->prev ? v->prev->next : d->videos) = v->next;
     if (v->next) v->next->prev = v->prev;
+    if (notify) d->callbacks->dropped(d->ctx, v->id, v->rect);
+    CrtMemFree(v);
 }
 
 void free_candidate(VideoDetector* d, Candidate* c) {
@@ -258,13 +262,7 @@
 
 void videoDetectorReset(VideoDetector* d, bool notify) {
     if (!d) return;
-    while (Item* v = d->videos) {
-        // Unlinked before the callback runs, so the list no longer holds a video the owner is told
-        // has ended.
-        unlink_video(d, v);
-        if (notify) d->callbacks->dropped(d->ctx, v->id, v->rect);
-        CrtMemFree(v);
-    }
+    while (d->videos) end_video(d, d->videos, notify);
     while (Candidate* c = d->candidates) {
         d->candidates = c->next;
         free_candidate(d, c);
@@ -277,13 +275,11 @@
         // Read before v can be freed; the dropped callback must therefore not remove other videos.
         Item* next = v->next;
         if (int64_t(timeMs - v->lastMs) > d->videoDecayMs) {
-            unlink_video(d, v);
             crdpLogStat(
                 "VHSTAT: VD: videoDetectorUpdateComplete: Dropping id%u @%d,%d %dx%d after %lldms, %lldms total\n",
                 v->id, v->rect.x, v->rect.y, v->rect.width, v->rect.height, (long long)(timeMs - v->lastMs),
                 (long long)(v->lastMs - v->startMs));
-            d->callbacks->dropped(d->ctx, v->id, v->rect);
-            CrtMemFree(v);
+            end_video(d, v, true);
         }
         v = next;
     }
